The model-device tests for the output's device clock are weaker than they claim. The end of playback is taken one millisecond late, so each allowance on the clock's end is wider than it reads. After a failed estimate, the end is still measured from a moment when the device holds audio. An estimate far above what the device holds during playback goes unnoticed. The device said never to report still tells the clock its buffer fill. Please make these tests measure the true end, stop after a failed estimate, bound the estimate from above while audio is held, and cover a device that reports nothing, naming the failing kind of report.

These tests model a PCM device as a buffer drained at its rate, and they compare TDeviceClock's answer with what the model really holds. FeedAndCheck does the feeding and the comparison. It returns a time from which EndAfter then measures how late the clock declares the device empty. The weaknesses I see are all in the measuring, so I treat them as one job: the tests should hold the clock to what their comments say.

The first problem is the returned time. The while loop tests Device.Holds() at its head, but Now += 1ms runs at the bottom of the body. On the pass where Device.Advance(Now) drains the last frames, Now is already one millisecond further on when the loop condition fails. The comment promises the time when the device has played everything, and the function returns one millisecond after that moment was observed.

The truthful three-second case shows the effect. Feeding begins at 1000 ms with one period of 1653 frames per millisecond, and the fourth period brings the device to 6612 frames, which is the start threshold. Playback therefore starts at 1003 ms. The 132300 frames last 3000 ms, so, rounding aside, the model is seen empty at 4003 ms. The present code returns 4004 ms, and an allowance of 1 ms then accepts a clock that ends at 4005 ms. With the observed time returned, the same allowance reaches only to 4004 ms.

The second problem is what happens after a failed check. EXPECT_GE records the failure, the break leaves the loop, and Now is returned as though the device had finished. Suppose a broken clock answers 0 right after the first hand-over. The device holds 1653 frames, the check fails at 1000 ms, and 1000 ms comes back as the end. EndAfter then asks the clock, gets 0 at once, and the end check passes while 1653 frames are still unheard. That second result means nothing.

I want the absence of an end to be visible in the return type, so FeedAndCheck returns std::optional<TTime> and gives std::nullopt after a failed check. The single-case tests assert that there is a value before they measure anything. I considered a void function with fatal assertions and an output parameter. A fatal failure would leave only that function, not the test that called it, so the test over several kinds of report, where today every kind is tried, would need a separate check before it measures an end. With an optional, that loop can simply continue with the next kind.

The third problem is that the estimate is only compared from below while the device plays. A clock that kept answering 6615 through most of the playback and came down just before the end would pass, although the position derived from it would be far behind what is heard. I add an upper bound for the time when the device holds something: the estimate may exceed the held frames by at most FramesPerMs, which is 44 at 44100 Hz. When the model holds 3000 frames, an answer of 6612 passes today and fails under the new bound of 3044.

That bound has to be one the clock can meet. None of the models used with FeedAndCheck reports more than it holds while it still holds something: they report the truth, half of it, zero or nothing. The clock's header says that it anchors at each hand-over and lets the device play no faster than its rate. Any excess should then come from rounding a fraction of a frame upwards, which is a frame or two. 44 frames leave room for that and are still far below one period.

The bound must not apply once the device is dry. The model of the stuck delay reports its true hold while it has audio and 362 as soon as it has none, so on the very millisecond it runs dry the clock may rightly believe 362 frames for a while. That is what the end checks with TDeviceClock::Margin are for. The upper check therefore runs only when held is above zero, and the empty case returns Now when no frames are left to feed.

The fourth problem is the device that never reports. Its Reported function returns -1, but FeedAndCheck passes Device.Holds() as the third argument of Handed, which is the number of frames in the buffer. The clock thus receives an exact figure at every hand-over, even from the device described as silent. The header allows either figure to be negative when the device reports none, and no case fed through the model exercises that for the buffer.

I give the model a ReportsBuffer flag, true by default, and a Buffered() function that returns the held frames or -1. For the first period of 1653 frames, the silent device passes -1 and 1653 today, and it will pass -1 and -1. The clock then has only the frames handed over and the elapsed time to go by. The model plays at exactly its rate in this case, so those two are sufficient, and the existing allowance of one frame below covers any floating-point difference.

I do not combine a delay of 0 with a missing buffer figure. A device that takes everything at once also reports a delay of 0, and the header does not say how the clock should tell the two apart when the buffer is unknown. A test for that would invent a contract. The three existing kinds of report keep their buffer figure, and the fully silent device joins them as a fourth.

Those kinds sit in a braced std::vector of lambdas today, so a failure does not say which one caused it. I turn them into a small array of structs, each with a name, its delay function and whether the buffer is reported, and I use the name in SCOPED_TRACE. A plain array also removes this use of std::vector, for which the includes at the top have no <vector>. The only header I need to add is <optional>.

The allowances of 1 ms, 2 ms and Margin plus 1 ms stay as they are written. They become one millisecond stricter in effect, because they now count from the right moment. This should still hold for the stuck delays: the clock gives up Margin after the frames have had their time, the anchor can be off by a fraction of a frame, and sampling on whole milliseconds adds at most one more. For the slow device, a reported delay of 0 leaves only the wall clock's minimum, which has probably run out by then.

What these tests should pin down afterwards is that the estimate stays between one frame below and 44 frames above the held audio for as long as there is any, and that the end is timed from the first millisecond at which the model is empty. I have not run this against the clock's implementation. My expectation rests on its header and the checks that already stand, so the silent device and the upper bound are the two results to look at first.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "host/play/HostDeviceClock.h"
 #include "player/DmfOutputFormat.h"
@@ -25,12 +26,15 @@
 constexpr int64_t BufferFrames = 6615;  // 150 ms, as the output asks for
 constexpr int64_t PeriodFrames = 1653;
 constexpr int64_t StartFrames = 4 * PeriodFrames;  // the start threshold: whole periods
+constexpr int64_t FramesPerMs = Rate / 1000;       // whole frames played in a millisecond
 
 // A device that plays at its rate (times Speed) once started. Reported says
-// which delay it reports from what it truly holds and the time.
+// which delay it reports from what it truly holds and the time; ReportsBuffer
+// says whether it also tells, truly, how many frames are in its buffer.
 struct TModelDevice {
     double Speed = 1.0;
     std::function<int64_t(int64_t Held, TTime Now)> Reported = [](int64_t Held, TTime) { return Held; };
+    bool ReportsBuffer = true;
 
     bool Started = false;
     double Held = 0;
@@ -44,16 +48,23 @@
         Last = Now;
     }
     int64_t Holds() const { return static_cast<int64_t>(std::ceil(Held)); }
+    // The frames it says are in its buffer, negative when it does not tell.
+    int64_t Buffered() const { return ReportsBuffer ? Holds() : -1; }
 };
 
 // Feeds Frames to Device through Clock as the output's feeder does: a period
 // whenever the buffer has room for one, the device starting once it is full
 // (or when the last frames were handed over).
 // Checks on every millisecond that the estimate never falls below what the
-// device holds; returns the time when the device has played everything.
-TTime FeedAndCheck(TDeviceClock& Clock, TModelDevice& Device, int64_t Frames, TTime Now)
-{
-    while (Frames > 0 || Device.Holds() > 0) {
+// device holds and, while it holds anything, stays within a millisecond's
+// frames above it. The upper check asks for a device that reports no more
+// than it holds until it has run dry.
+// Returns the first of these milliseconds at which the device has played
+// everything, or nothing when a check failed: the device still holds audio
+// then, and there is no end to measure from.
+std::optional<TTime> FeedAndCheck(TDeviceClock& Clock, TModelDevice& Device, int64_t Frames, TTime Now)
+{
+    for (;; Now += 1ms) {
         Device.Advance(Now);
         if (Frames > 0 && BufferFrames - Device.Holds() >= PeriodFrames) {
             const int64_t frames = std::min(Frames, PeriodFrames);
@@ -63,16 +74,23 @@
                 Device.Started = true;
                 Clock.Start(Now);
             }
-            Clock.Handed(frames, Device.Reported(Device.Holds(), Now), Device.Holds(), Now);
-        }
-        const int64_t remaining = Clock.Remaining(Device.Reported(Device.Holds(), Now), Now);
-        EXPECT_GE(remaining + 1, Device.Holds());
-        if (remaining + 1 < Device.Holds()) {
-            break;
-        }
-        Now += 1ms;
-    }
-    return Now;
+            Clock.Handed(frames, Device.Reported(Device.Holds(), Now), Device.Buffered(), Now);
+        }
+        const int64_t held = Device.Holds();
+        const int64_t remaining = Clock.Remaining(Device.Reported(held, Now), Now);
+        EXPECT_GE(remaining + 1, held);
+        if (remaining + 1 < held) {
+            return std::nullopt;
+        }
+        if (held > 0) {
+            EXPECT_LE(remaining, held + FramesPerMs);
+            if (remaining > held + FramesPerMs) {
+                return std::nullopt;
+            }
+        } else if (Frames == 0) {
+            return Now;
+        }
+    }
 }
 
 // How long after Done the clock says the device holds nothing.
@@ -92,8 +110,9 @@
 {
     TDeviceClock clock(Rate);
     TModelDevice device;
-    const TTime done = FeedAndCheck(clock, device, Rate * 3, TTime{} + 1s);
-    EXPECT_LE(EndAfter(clock, device, done), 1ms);
+    const std::optional<TTime> done = FeedAndCheck(clock, device, Rate * 3, TTime{} + 1s);
+    ASSERT_TRUE(done.has_value());
+    EXPECT_LE(EndAfter(clock, device, *done), 1ms);
 }
 
 TEST(HostDeviceClock, ADelayStuckAfterTheEndIsIgnoredOnceTheFramesHadTheirTime)
@@ -102,14 +121,15 @@
     TDeviceClock clock(Rate);
     TModelDevice device;
     device.Reported = [](int64_t Held, TTime) { return Held > 0 ? Held : 362; };
-    const TTime done = FeedAndCheck(clock, device, Rate * 2, TTime{} + 1s);
-    EXPECT_LE(EndAfter(clock, device, done), TDeviceClock::Margin + 1ms);
+    const std::optional<TTime> done = FeedAndCheck(clock, device, Rate * 2, TTime{} + 1s);
+    ASSERT_TRUE(done.has_value());
+    EXPECT_LE(EndAfter(clock, device, *done), TDeviceClock::Margin + 1ms);
 
     // So does a large stuck delay, and one that runs away.
     device.Reported = [](int64_t, TTime) { return BufferFrames; };
-    EXPECT_LE(EndAfter(clock, device, done), TDeviceClock::Margin + 1ms);
+    EXPECT_LE(EndAfter(clock, device, *done), TDeviceClock::Margin + 1ms);
     device.Reported = [](int64_t, TTime Now) { return Now.time_since_epoch().count() / 1000; };
-    EXPECT_LE(EndAfter(clock, device, done), TDeviceClock::Margin + 1ms);
+    EXPECT_LE(EndAfter(clock, device, *done), TDeviceClock::Margin + 1ms);
 }
 
 TEST(HostDeviceClock, ADelayTooSmallOrMissingGivesWayToTheClock)
@@ -117,16 +137,28 @@
     // A sound server that reports 0 while it still holds the audio, or a
     // device that never reports: the frames count as held until their time
     // has passed, so the position never runs ahead of what is heard.
-    for (const auto& reported : std::vector<std::function<int64_t(int64_t, TTime)>>{
-             [](int64_t, TTime) { return int64_t{0}; },
-             [](int64_t, TTime) { return int64_t{-1}; },
-             [](int64_t Held, TTime) { return Held / 2; },
-         }) {
+    struct TReport {
+        const char* Name;
+        std::function<int64_t(int64_t Held, TTime Now)> Delay;
+        bool Buffer;  // whether the device tells what is in its buffer
+    };
+    const TReport reports[] = {
+        {"a delay of 0", [](int64_t, TTime) { return int64_t{0}; }, true},
+        {"no delay", [](int64_t, TTime) { return int64_t{-1}; }, true},
+        {"half the delay", [](int64_t Held, TTime) { return Held / 2; }, true},
+        {"neither delay nor buffer", [](int64_t, TTime) { return int64_t{-1}; }, false},
+    };
+    for (const TReport& report : reports) {
+        SCOPED_TRACE(report.Name);
         TDeviceClock clock(Rate);
         TModelDevice device;
-        device.Reported = reported;
-        const TTime done = FeedAndCheck(clock, device, Rate * 2, TTime{} + 1s);
-        EXPECT_LE(EndAfter(clock, device, done), 2ms);
+        device.Reported = report.Delay;
+        device.ReportsBuffer = report.Buffer;
+        const std::optional<TTime> done = FeedAndCheck(clock, device, Rate * 2, TTime{} + 1s);
+        if (!done.has_value()) {
+            continue;  // has failed already; the other reports are still checked
+        }
+        EXPECT_LE(EndAfter(clock, device, *done), 2ms);
     }
 }
 
@@ -138,8 +170,9 @@
     TDeviceClock clock(Rate);
     TModelDevice device;
     device.Speed = 0.98;
-    const TTime done = FeedAndCheck(clock, device, Rate * 20, TTime{} + 1s);
-    EXPECT_LE(EndAfter(clock, device, done), 2ms);
+    const std::optional<TTime> done = FeedAndCheck(clock, device, Rate * 20, TTime{} + 1s);
+    ASSERT_TRUE(done.has_value());
+    EXPECT_LE(EndAfter(clock, device, *done), 2ms);
 }
 
 TEST(HostDeviceClock, ADeviceThatTakesEverythingAtOnceHoldsNothing)
